When the HTTP client wraps one failure in another, the update layer loses the real reason. A request that times out and whose retry then fails is classed as a plain network error, and so is a rejected status or an unusable address in the same position. Failures wrapped by a failed retry, an invalidated session or a failed task should be classed by the error that made the request fail, so users are told what actually happened. A rejected status whose code is not known should also stop being described as status 0.

`failureKind` first asks the client error about itself: whether it carries a rejected status, whether it is an invalid URL, whether its serialization or validation failed. If none of these applies, it looks inside exactly one case, `SessionTaskFailed`, and there it recognises exactly one type, `platform::URLError`. Everything else falls through to `Kind::networkError`. So the classification is only as good as the outermost layer of the error.

The client has other cases that add a layer around a request's failure. `RequestRetryFailed` holds a `retryError` and an `originalError`, and `SessionInvalidated` holds an error that may be absent. For both, the current code never reads the payload. The payload of `SessionTaskFailed` is read, but when it is itself a `HalyardError`, the `dynamic_cast` to `platform::URLError` yields null and the answer is again a network error. The information is present in each of these and is dropped.

Take a `RequestRetryFailed` whose `originalError` is a `SessionTaskFailed` around a `URLError` with code `timedOut`. Today the own-case tests do not match, the `as<SessionTaskFailed>()` test on the outer error returns null, and the result is `networkError`. The same timeout without the retry wrapper gives `timedOut`. With the change, the outer error leads to its `originalError`, that one leads to the `URLError`, and the result is `timedOut` in both situations.

I want a small helper, `requestFailureCause`, that answers one question: which wrapped error made the request fail? It returns the payload of `SessionTaskFailed`, the `originalError` of `RequestRetryFailed` and the payload of `SessionInvalidated`, and null for the other cases. The client also declares a general `wrappedError()`, which looks tempting. However, a failed retry has two candidates, and I would have to check which one that accessor picks. Here the choice carries the meaning, so I prefer to spell it out.

For a failed retry the right candidate is `originalError`. It is the failure that called for the retry, so it describes what the update server or the connection did. The `retryError` comes from the retrier, and a timeout in there may concern something other than the update server. `RequestAdaptationFailed` is left out for the same reason: its error comes from preparing the request, and reporting it as a server that did not answer would be misleading. That case keeps ending as a network error.

Once the cause is known, an inner `HalyardError` should go through exactly the tests the outer one goes through, so `failureKind` calls itself on it. A separate, reduced set of tests for inner errors would be a second table to keep in step. The recursion ends because each step moves to an error held inside the previous one, and these errors are shared as immutable values, so a chain cannot loop back. In practice it is probably only one or two levels deep.

The order of precedence stays as it is, with one addition that deserves a comment: the outer error's own tests run before anything it wraps is considered. A `ResponseSerializationFailed` therefore remains `undecodableAnswer` whatever error it holds. The `switch` over the `URLError` codes keeps its groups and its results. It only moves out one level, because the cause no longer comes from a single case.

The missing payload needs no special branch. When a session is invalidated without an error, `session->error.get()` is null, both `dynamic_cast` expressions on a null pointer give null, and control reaches `return Kind::networkError` as it does today. An inner error of some unrelated type takes the same route, and so does a `URLError` with a code the `switch` does not list.

Looking deeper has a consequence for the text. If the original error of a failed retry is a status 503, the kind becomes `rejectedStatus`. `ApiServiceManager`'s code passes the status to the error separately from the kind, and it probably takes it from the outer client error, where there is none. `localizedDescription` would then use `apiCode_.value_or(0)` and tell the user "The update server answered with status 0.", which is no status at all. The constructor already permits that combination today, since the kind can be given without a code.

So the `rejectedStatus` branch has to treat an absent code honestly: it returns "The update server answered with an unexpected status." when `apiCode_` is empty. With a code present, say 503, the sentence is still "The update server answered with status 503." Recovering the nested code for display would mean changing what the caller passes in, and that belongs outside this function. The correct kind and a truthful sentence are what this code can give by itself.

Tests should pin a timeout, a rejected status and an invalid URL inside `requestRetryFailed`, each with a `retryError` of a different kind, so that reading the wrong member would fail. Further cases are `sessionInvalidated` with a `timedOut` URL error and with no error, and `sessionTaskFailed` around another `HalyardError`. A `requestAdaptationFailed` around a timeout should still give `networkError`. Finally, an `ApiServiceError` of kind `rejectedStatus` should be described once with a code and once without.

@@ -1,6 +1,7 @@
 /*
  * Sorts failures of the HTTP client into the update layer's error kinds and turns those errors
- * into text. `failureKind` maps a client error to a kind, and `kindName` names a kind for logs.
+ * into text. `failureKind` maps a client error to a kind, following it into the error that made
+ * the request fail where the client only wraps that one, and `kindName` names a kind for logs.
  * The error's two descriptions read its kind, status, resource and the client's account, which
  * passes through `consoleExcerpt` before it can reach a console.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "app/service/console_excerpt.h"
+#include "platform/foundation/error.h"
 #include "platform/net/url_error.h"
 
 namespace app {
@@ -16,6 +18,21 @@
 
 // The client's own account may quote the server's answer at length.
 constexpr std::size_t kUnderlyingExcerpt = 160;
+
+// The error that made the request fail, for the cases that only wrap it. Null when there is none,
+// and for every other case. The result lives as long as `error`.
+const platform::Error* requestFailureCause(const halyard::HalyardError& error) {
+  using Client = halyard::HalyardError;
+  if (const auto* task = error.as<Client::SessionTaskFailed>()) return task->error.get();
+  // A failed retry holds two errors. The original one is the request's own; the other is the
+  // retrier's and need not concern the update server.
+  if (const auto* retry = error.as<Client::RequestRetryFailed>()) {
+    return retry->originalError.get();
+  }
+  // A session may be invalidated without an error, which gives null as well.
+  if (const auto* session = error.as<Client::SessionInvalidated>()) return session->error.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,31 +56,34 @@
 ApiServiceError::Kind failureKind(const halyard::HalyardError& error) {
   using Kind = ApiServiceError::Kind;
   // Order settles overlaps: an error carrying a rejected status is classed by it, even when a
-  // later test would also match.
+  // later test would also match. What the error says itself goes before what it wraps.
   if (error.rejectedStatusCode()) return Kind::rejectedStatus;
   if (error.isInvalidURL() || error.isCreateURLRequestFailed()) return Kind::invalidAddress;
   if (error.isResponseSerializationFailed() || error.isResponseValidationFailed()) {
     return Kind::undecodableAnswer;
   }
-  // A task failure is sorted by the platform URL error inside it; any other underlying error, or a
-  // code not listed, ends as a network error.
-  if (const auto* task = error.as<halyard::HalyardError::SessionTaskFailed>()) {
-    if (const auto* url = dynamic_cast<const platform::URLError*>(task->error.get())) {
-      switch (url->code()) {
-        case platform::URLError::Code::timedOut:
-          return Kind::timedOut;
-        case platform::URLError::Code::badURL:
-        case platform::URLError::Code::unsupportedURL:
-          return Kind::invalidAddress;
-        // A body past the size a description may have is no description.
-        case platform::URLError::Code::dataLengthExceedsMaximum:
-        case platform::URLError::Code::cannotDecodeContentData:
-        case platform::URLError::Code::cannotDecodeRawData:
-        case platform::URLError::Code::cannotParseResponse:
-          return Kind::undecodableAnswer;
-        default:
-          break;
-      }
+  // Otherwise the cause inside it decides. A client error goes through these same tests, and a
+  // platform URL error is sorted by its code; any other cause, or a code not listed, ends as a
+  // network error.
+  const platform::Error* cause = requestFailureCause(error);
+  if (const auto* inner = dynamic_cast<const halyard::HalyardError*>(cause)) {
+    return failureKind(*inner);
+  }
+  if (const auto* url = dynamic_cast<const platform::URLError*>(cause)) {
+    switch (url->code()) {
+      case platform::URLError::Code::timedOut:
+        return Kind::timedOut;
+      case platform::URLError::Code::badURL:
+      case platform::URLError::Code::unsupportedURL:
+        return Kind::invalidAddress;
+      // A body past the size a description may have is no description.
+      case platform::URLError::Code::dataLengthExceedsMaximum:
+      case platform::URLError::Code::cannotDecodeContentData:
+      case platform::URLError::Code::cannotDecodeRawData:
+      case platform::URLError::Code::cannotParseResponse:
+        return Kind::undecodableAnswer;
+      default:
+        break;
     }
   }
   return Kind::networkError;
@@ -76,7 +96,9 @@
     case Kind::timedOut:
       return "The update server did not answer in time.";
     case Kind::rejectedStatus:
-      return fmt::format("The update server answered with status {}.", apiCode_.value_or(0));
+      // The kind may come from a wrapped error, and the code may then be absent.
+      if (!apiCode_) return "The update server answered with an unexpected status.";
+      return fmt::format("The update server answered with status {}.", *apiCode_);
     case Kind::undecodableAnswer:
       return "The update server sent an answer that is not an update description.";
     case Kind::networkError:
